FocusFence loses track of the keyboard focus when several fences are active together or when something changes while one is active. If the upper fence closes and its former focus item lies outside the fence that now decides, the focus stays behind instead of moving into that fence. If a lower fence closes first, the upper one later returns the focus into the closed fence. A former item that was destroyed leaves the focus nowhere useful; the nearest surviving item around it should get it. Changing level or blocking on an active fence should also take effect at once.

Each fence remembers one thing about the past: in engage() it stores the window's active focus item in m_previousFocus, provided that item lies outside the fence, together with m_previousByKeyboard. In release() it tries to give the focus back to that item in a queued call. This works for one fence over one screen. It breaks down once two fences overlap and do not close in reverse order, or once the remembered item no longer exists.

The first gap is in the queued call of release(). It returns without doing anything when a deciding fence exists and does not enclose previous. Refusing to move the focus out of the deciding fence is right, but the code then moves it nowhere. Suppose X is a button on the screen. Fence B with level 1 engages while X has the focus, so B remembers X. Fence A with level 0 becomes active beneath it and, as the header says, leaves the focus where it is because it does not decide. Now B is deactivated. A decides, X is outside A, and the function returns with the focus still inside B.

The second gap is the reverse order. X has the focus, A engages and remembers X, the user is on a control a inside A, and B engages and remembers a. If A is deactivated first, the focus is on a tab stop in B, so release() of A returns early, having already cleared its own m_previousFocus. That was the only record of X. When B closes, it sends the focus to a, or to whatever visible parent a has, although A is no longer active. Closing B first and then A would end at X, and both orders should lead to the same place.

The third gap concerns an item that is destroyed. The comment in the queued call explains that a control which was hidden meanwhile leaves the keys with what holds it, and the loop over parentItem() does exactly that. A control that was deleted instead gets no such treatment, because release() returns early when previous is null. The call is also queued on previous itself, so it would be dropped if the item died before it ran. From the user's side, a hidden control and a removed delegate are the same event, so they should have the same result.

Finally, setLevel and setBlocking only store the value and emit their signals. Raising the level of an engaged fence changes what decider() returns, but the focus stays where it was. Turning blocking on for an active fence without tab stops does not engage it, because engage() only looks at m_blocking at the moment of activation. Turning it off does not release a fence without tab stops either, although the header says that a non-blocking fence takes the keyboard only when it holds one.

The header stays as it is, so I cannot add members or private methods. The list of engaged fences is local to this source file, however, and it already has the right lifetime: an entry appears when a fence engages and goes when it releases. I therefore make each entry an Engagement, which holds the fence and a FocusPath. The path is a list of QPointer values running from the former focus item outwards through its parents. It is recorded at engage() time because parentItem() cannot be asked once the item is destroyed.

With the path, the second gap has a simple solution. When a fence releases, it takes its own entry out of the list and looks at the remaining ones. If the path of another fence runs through the releasing fence, that other fence receives the releasing fence's path, m_previousFocus and m_previousByKeyboard. In the example, A closes, B's path runs from a through A, and so B now remembers X. When B closes, X gets the focus, with the tab reason if it had visual focus before. This also helps when a lower fence engages while the upper one holds the focus, since its path then runs through the upper fence and is replaced when that one closes.

Two conditions guard this handover. If the releasing fence has an empty path, nothing held the focus outside it when it engaged, so there is no better place to offer and the other fence keeps its own record. If the releasing fence's path runs through the other fence, handing it over would make that fence return the focus into itself, so that case is skipped too. I test membership by looking for the fence in the recorded path rather than by calling encloses() on the remembered item, because the item may already be destroyed while the fence around it still exists.

The queued call then needs a new order of decisions. It first checks, as today, whether the focus is on a tab stop that is not inside the released fence, and leaves it alone in that case. Next it finds the innermost item of the path that is still in the window. If a deciding fence does not enclose that item, or no such item remains, the deciding fence's focusInside() is called. In the first example B closes, A does not enclose X, and the focus moves into A. Otherwise the existing climb to a visible and enabled parent runs from the item found.

The destroyed item needs one more precaution. The path reaches out to the window's root item, so some target nearly always exists. A screen may have been replaced while a pop-up was open, and the new screen may have put the focus on an item that is not a tab stop. The existing test counts such a focus as lost, and moving it to an outer container would take the keys away from the new screen. So when the former item itself is gone, a focus that already lies inside the target stays there, unless it is inside the fence that was just released. For a former item that is still in the window I leave today's behaviour unchanged.

The context object of the queued call changes from previous to window. The step must now run even when previous is null, and the window is the object whose focus it settles. If the window goes away first, Qt drops the call, so the null check on window inside the function is no longer needed.

For setLevel, an engaged fence asks decider() for the fence that now decides and calls its focusInside(). That covers both directions: a raised fence takes the focus, and a lowered one gives it to the fence now above it. The call should be harmless when the focus is already inside that fence. For setBlocking, an active and complete fence calls engage() when the value becomes true, which returns at once if it is already engaged. When the value becomes false, it calls release() only if nextTabStop() finds nothing. A fence that engages this way is appended last, so it counts as the most recent one among fences of equal level. Both setters act before their signal is emitted, as setActive does.

I considered keeping only m_previousFocus and copying that pointer between fences. That would fix the closing order, but not the destroyed item, and it would fail to recognise the relation between two fences as soon as the inner item was deleted. I also considered making the deciding fence take the focus only at the next key press. The user would then see no focus inside the fence until a key had been used up for that, which is the awkwardness I want to remove.

Tests should pin down both closing orders for two fences, with X focused again at the end of each. They should check that a lower fence activated under a higher one has the focus after the higher one closes. They should also delete the former item while a fence is active and expect its parent to hold the focus afterwards, change level between two engaged fences in both directions, and toggle blocking on an active fence without tab stops. Because the return is queued, each check after a deactivation has to let the event loop run first.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Whether item shows the focus it holds as keyboard focus (a Quick Controls control reached by Tab).
@@ -11,11 +13,55 @@
     return item && item->property("visualFocus").toBool();
 }
 
+// An item and the items around it, from the inside out. Any of them may be destroyed while the path is kept.
+using FocusPath = QList<QPointer<QQuickItem>>;
+
+FocusPath pathFrom(QQuickItem *item)
+{
+    FocusPath path;
+    for (; item; item = item->parentItem())
+        path.append(item);
+    return path;
+}
+
+bool runsThrough(const FocusPath &path, const QQuickItem *item)
+{
+    return std::any_of(path.cbegin(), path.cend(),
+                       [item](const QPointer<QQuickItem> &step) { return step.data() == item; });
+}
+
+// The innermost item of path that still lies in window; null when none does.
+QQuickItem *innermostIn(const FocusPath &path, const QQuickWindow *window)
+{
+    for (const QPointer<QQuickItem> &step : path)
+        if (step && step->window() == window)
+            return step.data();
+    return nullptr;
+}
+
+// A fence that is engaged, and the path from the item that held the focus before it. The path is empty
+// when the focus was inside the fence already, or on no item.
+struct Engagement
+{
+    FocusFence *fence = nullptr;
+    FocusPath path;
+};
+
 // The engaged fences of every window, in the order they were engaged.
-QList<FocusFence *> &engagedFences()
-{
-    static QList<FocusFence *> fences;
-    return fences;
+QList<Engagement> &engagements()
+{
+    static QList<Engagement> list;
+    return list;
+}
+
+// Takes the entry of fence out of the engaged ones.
+Engagement takeEngagement(const FocusFence *fence)
+{
+    QList<Engagement> &list = engagements();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).fence == fence)
+            return list.takeAt(i);
+    return {};
 }
 
 } // namespace
@@ -58,6 +104,13 @@
     if (m_blocking == blocking)
         return;
     m_blocking = blocking;
+    // Without a tab stop inside, this alone settles whether an active fence takes the keyboard.
+    if (m_active && isComponentComplete()) {
+        if (m_blocking)
+            engage();
+        else if (!nextTabStop(this, true))
+            release();
+    }
     emit blockingChanged();
 }
 
@@ -66,15 +119,22 @@
     if (m_level == level)
         return;
     m_level = level;
+    // Another fence may decide the keys now; the focus goes where the keys go.
+    if (m_engaged) {
+        if (FocusFence *top = decider(m_window))
+            top->focusInside();
+    }
     emit levelChanged();
 }
 
 FocusFence *FocusFence::decider(const QQuickWindow *window)
 {
     FocusFence *top = nullptr;
-    for (FocusFence *fence : std::as_const(engagedFences()))
+    for (const Engagement &engagement : std::as_const(engagements())) {
+        FocusFence *fence = engagement.fence;
         if (fence->m_window == window && (!top || fence->m_level >= top->m_level))
             top = fence;
+    }
     return top;
 }
 
@@ -146,16 +206,18 @@
     if (m_engaged || !window() || (!m_blocking && !nextTabStop(this, true)))
         return;
     m_engaged = true;
-    engagedFences().append(this);
     m_window = window();
     if (!m_window)
         return;
     m_window->installEventFilter(this);
     QQuickItem *current = m_window->activeFocusItem();
+    Engagement own{this, {}};
     if (!encloses(current)) {
         m_previousFocus = current;
         m_previousByKeyboard = hasVisualFocus(current);
-    }
+        own.path = pathFrom(current);
+    }
+    engagements().append(own);
     focusInside();
 }
 
@@ -164,9 +226,20 @@
     if (!m_engaged)
         return;
     m_engaged = false;
-    engagedFences().removeAll(this);
+    const Engagement own = takeEngagement(this);
     if (m_window)
         m_window->removeEventFilter(this);
+    // A fence that took the focus from inside this one would give it back to a fence no longer active. It
+    // gets this fence's own way back instead, so the order in which the fences close does not matter.
+    if (!own.path.isEmpty()) {
+        for (Engagement &other : engagements()) {
+            if (!runsThrough(other.path, this) || runsThrough(own.path, other.fence))
+                continue;
+            other.path = own.path;
+            other.fence->m_previousFocus = m_previousFocus;
+            other.fence->m_previousByKeyboard = m_previousByKeyboard;
+        }
+    }
     // The focus goes back when it was inside, or was lost with the fence's items: a pop-up's drawing goes
     // with its fence, and the window settles the focus of a removed item only after the fence is gone. So
     // the step is queued, and taken when the focus is then still on no tab stop or inside this fence.
@@ -174,25 +247,36 @@
     m_previousFocus.clear();
     QPointer<QQuickWindow> window = m_window;
     QQuickItem *current = window ? window->activeFocusItem() : nullptr;
-    if (!previous || !window || (current && !encloses(current) && current->activeFocusOnTab()))
+    if (!window || (current && !encloses(current) && current->activeFocusOnTab()))
         return;
     const Qt::FocusReason reason = m_previousByKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
     QPointer<FocusFence> self = this;
     QMetaObject::invokeMethod(
-        previous,
-        [previous, window, reason, self] {
-            QQuickItem *now = window ? window->activeFocusItem() : nullptr;
-            const bool lost = !now || !now->activeFocusOnTab() || (self && !self->m_engaged && self->encloses(now));
-            const FocusFence *fence = decider(window);
-            if (!lost || (fence && !fence->encloses(previous)) || previous->window() != window)
+        window,
+        [previous, window, reason, self, path = own.path] {
+            QQuickItem *now = window->activeFocusItem();
+            const bool leftInside = now && self && !self->m_engaged && self->encloses(now);
+            if (now && now->activeFocusOnTab() && !leftInside)
                 return;
-            // A control that went meanwhile (a used joker hides) leaves the keys with what holds it: the
-            // screen around it still takes its keys.
-            QQuickItem *target = previous;
+            // A fence that decides now keeps the focus inside it: when the way back leads elsewhere, the
+            // focus starts in that fence as on its activation.
+            QQuickItem *start = innermostIn(path, window);
+            FocusFence *fence = decider(window);
+            if (fence && !fence->encloses(start)) {
+                fence->focusInside();
+                return;
+            }
+            // A control that went meanwhile (a used joker hides or is destroyed) leaves the keys with what
+            // holds it: the screen around it still takes its keys.
+            QQuickItem *target = start;
             while (target && !(target->isVisible() && target->isEnabled()))
                 target = target->parentItem();
-            if (target)
-                target->forceActiveFocus(target == previous ? reason : Qt::OtherFocusReason);
+            if (!target)
+                return;
+            // With the former item gone, what replaced it may have taken the focus already; it stays there.
+            if (start != previous && !leftInside && target->isAncestorOf(now))
+                return;
+            target->forceActiveFocus(target == previous ? reason : Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
 }
